The playoff picture marks a club that a coin toss places, but it leaves the club on the losing side unmarked. When two clubs are level on every step and the toss gives one of them the last wild card, the first club out looks as if it lost on the field. The same happens to the loser of a toss for a division title. Mark a club as well when only a toss separates it from the toss winner placed ahead of it, for a title or in the draws for places. Seeds, order and berths must stay as they are.

Each conference is filled by repeated draws. The take lambda asks standings.Best for the best club in a pool, erases that club and appends it to Seeds or FirstOut with a CoinToss value. That value is true when best.CoinToss is set, or when the berth is Berth::Division and divisionCoin holds true for the club. Both sources describe the club that is chosen at that moment. Neither says anything about the club that was level with it and was passed over.

The loss of information comes from the erase. Once the toss winner has left the pool, the next call to Best compares only the clubs that remain. If the loser is now the only one at its percentage, Best has no tie to break and returns it with CoinToss false. The division side has a similar gap. RankDivision places the rest again after each place, so a runner-up that lost the title by toss can come back unmarked. Even when its divisionCoin entry is true, the condition on Berth::Division ignores it for a wild card or a club out.

Take clubs 10 and 20 from different divisions, level on every step and contending for seed 7 in a seven-team field. Today Best returns 10 with CoinToss true, so club 10 is marked at seed 7. The next draw finds 20 alone at its percentage, and 20 enters FirstOut with CoinToss false. With the new behaviour, the pool remembers that 10 left it by a toss. When 20 is drawn, comparing just 10 and 20 ends in a toss again, so 20 is marked too. Its position and its seed value of 0 do not change.

For a title, suppose clubs 3 and 4 finish level in a division and the toss gives 3 first place. Today divisionCoin[3] is true and 4, if no tie remains below it, gets false. Club 4 then appears as an unmarked wild card. I replace divisionCoin with titleToss, which is true for the winner when ranked.front().CoinToss is set, and for any other club in the division that is level with that winner under TieProcedure::Division. Club 4 now carries the mark into whichever list it reaches.

The direct way to find the losers would be to have ClubStandings return the whole tied group, but RankedClub carries only a team and a flag, and its declaration serves other code. Best is already public and takes any list of clubs, so asking it about two clubs answers the question with the league's own steps. Simply marking the next club drawn after a toss would be wrong, because that club may have a lower percentage, or may be picked ahead of the real loser when the remaining clubs are compared again. For that reason I keep every toss winner of a pool and compare each later club with all of them.

The memory has to belong to the pool, not to a single loop. The wild-card loop and the FirstOut loop both draw from others, and the toss that matters most falls exactly between them. Winners and others therefore each become a DrawPool that holds its clubs and its toss winners. Division winners are never compared with a toss winner from the other pool. A club is added to TossWinners only when best.CoinToss is set, so a club marked solely for its title does not start new comparisons.

The pairwise question has a consequence with three or more clubs. If three clubs beat each other in a circle and a toss settles the group, two of them compared alone may be separated by their own game. The loser then stays unmarked, which I accept because the games do decide between those two. A toss for a lower place in a division still marks nobody by itself, since titleToss needs the first place to have come from a toss.

A new mark always follows an existing one in the same conference: either the toss winner was drawn earlier from the same pool, or the title winner sits among the seeds. AnyCoinToss should therefore return what it returns today, and the playoff report, which calls it, should see no difference there. What does change is the CoinToss value on individual clubs, so any expected output that lists a toss loser without its mark has to be checked. The extra Best calls run only after a toss has occurred.

Tests should pin down a toss for the last wild card with both clubs marked, a title toss whose loser becomes a wild card, and a three-way toss in which the last club drawn is marked when it is level with an earlier winner. They should also check that a club with a lower percentage drawn right after a toss stays unmarked, and that the teams and seeds are the same as before.

@@ -2,13 +2,38 @@
  * Works out each conference's seeds and the first clubs out. ComputePlayoffPicture ranks the
  * divisions through one ClubStandings, splits the clubs into winners and others, then repeatedly
  * moves the best club from a pool into the picture. The order of those draws is what gives the
- * seeds.
+ * seeds. A coin toss marks the club it places and also a later one that only the toss put behind
+ * that club.
  */
 #include "league/playoff_seeds.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The clubs still to be placed, and those that left the pool by winning a coin toss.
+struct DrawPool {
+    std::vector<int> Clubs;
+    std::vector<int> TossWinners;
+};
+
+// Whether only a toss separates the two clubs when they are compared with each other alone.
+bool LevelWith(const ClubStandings& standings, int tossWinner, int team, TieProcedure procedure)
+{
+    return standings.Best({tossWinner, team}, procedure).CoinToss;
+}
+
+// Whether only a toss put the club behind one drawn from the pool before it.
+bool LostToss(const ClubStandings& standings, const DrawPool& pool, int team)
+{
+    return std::any_of(pool.TossWinners.begin(), pool.TossWinners.end(), [&](int winner) {
+        return LevelWith(standings, winner, team, TieProcedure::WildCard);
+    });
+}
+
+} // namespace
 
 bool PlayoffPicture::AnyCoinToss() const
 {
@@ -47,34 +72,41 @@
         const int first = c == 0 ? FirstDivision : s.League.LastAfcDivision + 1;
         const int last = c == 0 ? s.League.LastAfcDivision : s.League.LastDivision;
 
-        std::vector<int> winners, others;
-        std::array<bool, MostTeams + 1> divisionCoin{};
+        DrawPool winners, others;
+        // [team]: whether it won or lost its division's title by a toss.
+        std::array<bool, MostTeams + 1> titleToss{};
         for (int d = first; d <= last; ++d) {
             const std::vector<RankedClub> ranked = standings.RankDivision(d);
             for (std::size_t i = 0; i < ranked.size(); ++i) {
-                (i == 0 ? winners : others).push_back(ranked[i].Team);
-                divisionCoin[ranked[i].Team] = ranked[i].CoinToss;
+                const int team = ranked[i].Team;
+                (i == 0 ? winners : others).Clubs.push_back(team);
+                // A toss for a lower place alone marks no club: it decides no title.
+                titleToss[team] = ranked.front().CoinToss
+                    && (i == 0 || LevelWith(standings, ranked.front().Team, team, TieProcedure::Division));
             }
         }
 
         // Needs a pool that isn't empty. Removing the chosen club lets the next call find the next
         // best.
-        auto take = [&](std::vector<int>& pool, Berth how, std::vector<PlayoffClub>& into, int seed) {
-            const RankedClub best = standings.Best(pool, TieProcedure::WildCard);
-            pool.erase(std::find(pool.begin(), pool.end(), best.Team));
-            // A division winner placed by the toss in its division owes its berth to it too.
-            const bool coin = best.CoinToss || (how == Berth::Division && divisionCoin[best.Team]);
+        auto take = [&](DrawPool& pool, Berth how, std::vector<PlayoffClub>& into, int seed) {
+            const RankedClub best = standings.Best(pool.Clubs, TieProcedure::WildCard);
+            pool.Clubs.erase(std::find(pool.Clubs.begin(), pool.Clubs.end(), best.Team));
+            // A toss for the division title counts too, and so does a toss the club lost.
+            const bool coin = best.CoinToss || titleToss[best.Team] || LostToss(standings, pool, best.Team);
+            if (best.CoinToss)
+                pool.TossWinners.push_back(best.Team);
             into.push_back({seed, best.Team, how, coin, standings.Record(best.Team)});
         };
         // The count runs on from winners to wild cards: after four winners the first wild card is
         // seed 5.
         int seed = 1;
-        while (!winners.empty())
+        while (!winners.Clubs.empty())
             take(winners, Berth::Division, conference.Seeds, seed++);
-        for (int k = 0; k < wildCards && !others.empty(); ++k)
+        for (int k = 0; k < wildCards && !others.Clubs.empty(); ++k)
             take(others, Berth::WildCard, conference.Seeds, seed++);
-        // Must come after the wild cards, since it draws from what they leave in others.
-        for (int k = 0; k < ClubsOutShown && !others.empty(); ++k)
+        // Must come after the wild cards, since it draws from what they leave in others and marks
+        // the clubs that lost a toss to one of them.
+        for (int k = 0; k < ClubsOutShown && !others.Clubs.empty(); ++k)
             take(others, Berth::Out, conference.FirstOut, 0);
     }
     return picture;
